Switching tween on for a key frame that is already current gives a wrong result. Rotation, skew, position, scale and colour frames look at their neighbour only if tween was on when they were entered. A frame entered with tween off therefore holds its value, or moves by a difference left from an earlier entry. Tween switched on after entry should blend towards the next frame as it was at that entry. The condition for writing a blended value is also spelled out separately in these kinds and should be stated once. Frames whose tween flag stays unchanged must behave as before.

The tweened kinds split their work in two. `enterFrame` sets the frame's own value and stores the difference to the next frame, and `apply` writes the start plus that difference times `percent`. The timeline code drives both: it calls `enterFrame` with the following frame, and later calls `apply(percent)` on the current key frame. Whatever `enterFrame` fails to store is therefore missing, or out of date, for each `apply` until the next entry.

Today the differences are stored only under `if (tween)`, and `apply` tests `tween` a second time. So the flag is read at two different moments, and nothing makes the two readings agree. `setTween` is a plain public setter, so a script or an editor can change the flag between them.

Take a `RotationFrame` at 10 whose next frame is at 40, entered for the first time with tween off. The present lines set the node to 10 and leave `betweenRotation` at its initial 0. If tween is then switched on, `apply(0.5)` sees a difference of 0, writes nothing, and the node stays at 10. With the difference stored on each entry, `betweenRotation` is 30 and the same call sets 25.

The second case is worse, because the result looks plausible. Suppose the same frame is first entered with tween on, so that it stores 30. Tween is then switched off, the next frame is changed to 100, and the frame is entered again, for instance on the next round of a loop. The stored 30 survives that entry. Switching tween on and calling `apply(0.5)` then gives 25, although halfway from 10 to 100 is 55. The new lines store 90 on the second entry and reach 55.

The existing comment in `ColorFrame::apply` already half admits this: it says that turning tween off does not reset the differences of an earlier entry. That explains why the flag has to be tested again in `apply`, but it does not help when the flag comes back on. I want the differences to describe the latest entry with a node, and the flag to mean only whether `apply` may use them.

One alternative is to set the differences to 0 when a frame is entered with tween off. That removes the stale value, but tween switched on after entry would still hold the start value until the next entry. Another is to compute the difference inside `apply`, but `apply` receives only `percent` and has no access to the next frame. Storing the difference on entry regardless of the flag needs no new state and covers both cases.

The cost is small. A frame with tween off now does one `dynamic_cast` and a few subtractions when it is entered, not on each `apply`. `nextOfKind` already falls back to the frame itself when the cast yields null, so a null next frame or one of an unrelated kind still gives differences of 0. Its rule for what counts as the same kind stays exactly as it is.

The second half of the work is the condition in front of the writes. At present rotation uses a positive test, skew, position and scale use a combined early return, and colour uses two separate returns. They all mean the same thing: there is a node, tween is on, and at least one stored difference is not 0. Since the flag now acts only there, I want that rule in one helper, `isMoving`, which takes the flag and the list of differences.

`isMoving` is a template over the element type, because the colour differences are `int` while the others are `float`. A `std::initializer_list` lets each kind pass one, two or four values without an overload for each count, and it needs only its own standard header. The node check stays in each `apply`, next to the code that uses the node, so the helper deals with numbers alone.

Skew, position and scale also share the arithmetic for two axes, so `tweenedPair` takes a start and a difference as `ge::Vec2` and returns both blended values. It calls `tweenedValue` once per axis, so the float results are the same as now. If one axis moves and the other does not, both are still written, and the still one gets its start plus 0. For a position going from (100, 50) to (300, 50), the differences are 200 and 0, and `apply(0.25)` gives (150, 50) both before and after.

Skew needs a little care, because its `apply` has to keep going through `applySkew`, the virtual function that `RotationSkewFrame` overrides to send the values to the rotation skew. I only change where the two numbers come from, not where they go. The rotation skew kind then gets the corrected behaviour through the same `enterFrame` and `apply`.

For colour, the signed `int` differences and the cut-off conversion back to a byte stay. An alpha of 255 with a next alpha of 55 stores -200, and `apply(0.5)` still gives 155. What changes is that the four differences are stored even when tween is off, and that the explanation about the second test goes away because it no longer describes a hazard. The general comment on the key frames also has to say that tween is read by `apply` and not by `enterFrame`.

Some behaviour must not move. A frame entered and applied with tween off still shows its own value, because `isMoving` returns false before it looks at any difference. A frame with tween on for the whole time stores and writes the same numbers as today. Switching tween off after an `apply` leaves the last written value on the node, as it does now, since `apply` simply returns. An entry without a node still returns before anything is stored, so a frame has to be given its node and then entered before it can tween.

A test should enter each of the five kinds, and the rotation skew kind, with tween off, check the start value, switch tween on and check the value at 0.5. A second case should enter a frame with tween on, switch it off, change the next frame, enter again, switch tween on and expect the new target, with 25 versus 55 from the rotation example as a clear pair of numbers. It is also worth pinning that `apply` with tween off writes nothing after an entry that stored a difference other than 0, because that situation now occurs on ordinary entries with tween off.

@@ -4,6 +4,7 @@
 // ZOrderFrame.
 #include "studio/timeline/Frame.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "2d/node/Node.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Key frames that write one property value to a node. enterFrame sets the frame's own value and,
-// in the tweened kinds with tween on, stores the difference to the next frame; apply then writes
-// the start plus that difference times percent, so it relies on an earlier enterFrame. Visibility,
+// in the tweened kinds, stores the difference to the next frame, also with tween off. Only apply
+// reads the flag: with tween on it writes the start plus that difference times percent. So it
+// relies on an earlier enterFrame, and tween may be switched between the two. Visibility,
 // texture, anchor point and z order are written on entry, while an event frame reports to the
 // action through its timeline. Without a node, set by setNode, entering a frame has no effect. A
 // clone takes the values, index and tween flag, but neither node nor differences.
@@ -38,6 +40,23 @@
 const T* nextOfKind(Frame* nextFrame, const T* self) {
     const T* next = dynamic_cast<const T*>(nextFrame);
     return next ? next : self;
+}
+
+// Whether a tweened kind's apply has anything to write: tween is on and at least one stored
+// difference is not 0. With all of them 0 the value set on entry still stands.
+template <class Delta>
+bool isMoving(bool tween, std::initializer_list<Delta> differences) {
+    if (!tween) return false;
+    for (Delta difference : differences) {
+        if (difference != Delta(0)) return true;
+    }
+    return false;
+}
+
+// Two values tweened together, such as the axes of a position. If only one moves, the other comes
+// back as its unchanged start value.
+ge::Vec2 tweenedPair(const ge::Vec2& start, const ge::Vec2& delta, float percent) {
+    return ge::Vec2(tweenedValue(start.x, delta.x, percent), tweenedValue(start.y, delta.y, percent));
 }
 
 } // namespace
@@ -114,12 +133,12 @@
     node->setRotation(rotation);
     // From 10 to a next frame at 40 this stores 30, and apply(0.5) then sets 25. A next frame of
     // another kind gives 0, so the rotation holds.
-    if (tween) betweenRotation = nextOfKind(nextFrame, this)->rotation - rotation;
+    betweenRotation = nextOfKind(nextFrame, this)->rotation - rotation;
 }
 
 void RotationFrame::apply(float percent) {
-    // With a difference of 0 the value set on entry still stands, so nothing is written.
-    if (node && tween && betweenRotation != 0.0f) node->setRotation(tweenedValue(rotation, betweenRotation, percent));
+    if (!node || !isMoving(tween, {betweenRotation})) return;
+    node->setRotation(tweenedValue(rotation, betweenRotation, percent));
 }
 
 Frame* RotationFrame::clone() {
@@ -142,18 +161,15 @@
 void SkewFrame::enterFrame(Frame* nextFrame, int) {
     if (!node) return;
     applySkew(skewX, skewY);
-    if (tween) {
-        const SkewFrame* next = nextOfKind(nextFrame, this);
-        betweenSkewX = next->skewX - skewX;
-        betweenSkewY = next->skewY - skewY;
-    }
+    const SkewFrame* next = nextOfKind(nextFrame, this);
+    betweenSkewX = next->skewX - skewX;
+    betweenSkewY = next->skewY - skewY;
 }
 
 void SkewFrame::apply(float percent) {
-    // Skipped when both axes stand still; if one moves, both are written, the other with its
-    // unchanged start value.
-    if (!node || !tween || (betweenSkewX == 0.0f && betweenSkewY == 0.0f)) return;
-    applySkew(tweenedValue(skewX, betweenSkewX, percent), tweenedValue(skewY, betweenSkewY, percent));
+    if (!node || !isMoving(tween, {betweenSkewX, betweenSkewY})) return;
+    const ge::Vec2 now = tweenedPair(ge::Vec2(skewX, skewY), ge::Vec2(betweenSkewX, betweenSkewY), percent);
+    applySkew(now.x, now.y);
 }
 
 Frame* SkewFrame::clone() {
@@ -187,18 +203,15 @@
 void PositionFrame::enterFrame(Frame* nextFrame, int) {
     if (!node) return;
     node->setPosition(position);
-    if (tween) {
-        const PositionFrame* next = nextOfKind(nextFrame, this);
-        // From (100, 50) to (300, 50) this stores 200 and 0, and apply(0.25) then gives (150, 50).
-        betweenX = next->position.x - position.x;
-        betweenY = next->position.y - position.y;
-    }
+    const PositionFrame* next = nextOfKind(nextFrame, this);
+    // From (100, 50) to (300, 50) this stores 200 and 0, and apply(0.25) then gives (150, 50).
+    betweenX = next->position.x - position.x;
+    betweenY = next->position.y - position.y;
 }
 
 void PositionFrame::apply(float percent) {
-    if (!node || !tween || (betweenX == 0.0f && betweenY == 0.0f)) return;
-    node->setPosition(
-        ge::Vec2(tweenedValue(position.x, betweenX, percent), tweenedValue(position.y, betweenY, percent)));
+    if (!node || !isMoving(tween, {betweenX, betweenY})) return;
+    node->setPosition(tweenedPair(position, ge::Vec2(betweenX, betweenY), percent));
 }
 
 Frame* PositionFrame::clone() {
@@ -216,18 +229,17 @@
     if (!node) return;
     node->setScaleX(scaleX);
     node->setScaleY(scaleY);
-    if (tween) {
-        const ScaleFrame* next = nextOfKind(nextFrame, this);
-        // Differences, not ratios: from scale 1 to 3 the halfway value is 2.
-        betweenScaleX = next->scaleX - scaleX;
-        betweenScaleY = next->scaleY - scaleY;
-    }
+    const ScaleFrame* next = nextOfKind(nextFrame, this);
+    // Differences, not ratios: from scale 1 to 3 the halfway value is 2.
+    betweenScaleX = next->scaleX - scaleX;
+    betweenScaleY = next->scaleY - scaleY;
 }
 
 void ScaleFrame::apply(float percent) {
-    if (!node || !tween || (betweenScaleX == 0.0f && betweenScaleY == 0.0f)) return;
-    node->setScaleX(tweenedValue(scaleX, betweenScaleX, percent));
-    node->setScaleY(tweenedValue(scaleY, betweenScaleY, percent));
+    if (!node || !isMoving(tween, {betweenScaleX, betweenScaleY})) return;
+    const ge::Vec2 now = tweenedPair(ge::Vec2(scaleX, scaleY), ge::Vec2(betweenScaleX, betweenScaleY), percent);
+    node->setScaleX(now.x);
+    node->setScaleY(now.y);
 }
 
 Frame* ScaleFrame::clone() {
@@ -274,21 +286,16 @@
     if (!node) return;
     node->setOpacity(alpha);
     node->setColor(color);
-    if (tween) {
-        // Signed: the way down is a negative delta.
-        const ColorFrame* next = nextOfKind(nextFrame, this);
-        betweenAlpha = int(next->alpha) - int(alpha);
-        betweenRed = int(next->color.r) - int(color.r);
-        betweenGreen = int(next->color.g) - int(color.g);
-        betweenBlue = int(next->color.b) - int(color.b);
-    }
+    // Signed: the way down is a negative delta.
+    const ColorFrame* next = nextOfKind(nextFrame, this);
+    betweenAlpha = int(next->alpha) - int(alpha);
+    betweenRed = int(next->color.r) - int(color.r);
+    betweenGreen = int(next->color.g) - int(color.g);
+    betweenBlue = int(next->color.b) - int(color.b);
 }
 
 void ColorFrame::apply(float percent) {
-    // tween is tested again because turning it off does not reset the differences of an earlier
-    // entry.
-    if (!node || !tween) return;
-    if (betweenAlpha == 0 && betweenRed == 0 && betweenGreen == 0 && betweenBlue == 0) return;
+    if (!node || !isMoving(tween, {betweenAlpha, betweenRed, betweenGreen, betweenBlue})) return;
     auto channel = [percent](uint8_t start, int delta) {
         // The fraction is cut off, not rounded: from 255 to 0 at 0.5 the value is 127.5 and 127 is
         // set. For a percent from 0 to 1 the result lies between two bytes, so the cast cannot
